The input hooks for the front-end screens and the pause look only at which buttons are down. A button that stays down therefore acts again on each call that another button causes. Holding Down while tapping something else moves the menu cursor more than once, and holding C can run through a step of the level-select sequence without separate presses. Please let a build choose, separately for the screens and for the pause sequence, that only buttons newly pressed in that call count. Builds that ask for nothing must keep today's results and cycle counts exactly.

The comment at the top of the file states the cause directly: pads_poll passes each hook a pad number, the changed bits and the new button word, and both hooks read only the new button word. That word says what is down now, not what has just gone down. A hook that treats it as a list of presses therefore takes a held button for a new press on every call it receives.

In screen_input_hook the word is loaded from 12(A7) into D0, and its low word is moved into D1. The tests that follow, bit 0 for Up, bit 1 for Down and the byte's sign for Start, all work on D1. sequence_input_hook does the same with 16(A7) and D2, and its loop then tests D2 for the button of each of the four steps. In both routines one register decides everything that counts as pressed.

A concrete case shows the effect on a menu. The player holds Down, then taps Left while Down stays held. Assuming pads_poll calls the hook once per change, which is probably so but should be checked, there are three calls. Their changed bits and new words are 0x0002 and 0x0002, then 0x0004 and 0x0006, then 0x0004 and 0x0002. Bit 1 is set in all three new words, so MenuCursor goes up by three for one press of Down.

The pause sequence has the same weakness. Its comment says that each step is one button pressed kSequencePresses times, and that constant is 3. If C is held and Left is tapped once, the new words are 0x0020, 0x0024 and 0x0020. From a fresh start, the first step's button is found down in all three calls, so the step can complete although C went down once. That is not what the comment's word "pressed" suggests.

The information needed to tell the two apart is already on the stack. A button that goes down in this call is set both in the changed bits and in the new word, while a released button is set only in the changed bits and a held one only in the new word. The AND of the two is therefore exactly the set of new presses. For the three sequence calls it gives 0x0020, 0x0004 and 0, so C counts once. For the three menu calls it gives 0x0002, 0x0004 and 0, so the cursor moves once.

The alternative would be to remember the previous button word and compare it here. I reject it because the kit says that routines keep no state of their own and that everything lives in g_regs and memory. A static variable would break that rule, and it would need one copy per pad as well. A new work-RAM variable would have to go into the game's map in another header. The changed bits arrive with the call and belong to the same pad as the new word, so nothing has to be stored.

This cannot become the default. The routines stand for 68000 code with a charge per instruction, so an extra stack access or a different count would show up wherever a run is compared with the present behaviour. I therefore make it a build option that is 0 unless the build defines it. With the value 0 the condition is a false constant, so no read, charge or flag update is added, and the tests after it see the same D1 or D2 as today.

I want two options rather than one, because the two hooks serve different purposes. Someone may want steadier menus and still prefer the loose counting of the level-select sequence, or the reverse. Each option accepts only 0 or 1, and a static_assert rejects any other number, so a mistyped value stops the build instead of quietly meaning "on".

When an option is on, the masking should still read like an instruction of this code. It corresponds to AND.W d16(A7),Dn, which is one word read, N and Z from the result, and 12 cycles. move_d with kW replaces the low word of the register and sets those flags, and charge(12) accounts for the time. The flags need no further care: btst writes Z for each button, and the Start test sets N again from the low byte. D0 keeps the full new word in both hooks.

The offsets need attention. On entry the kit's calling convention puts the first argument at 4(A7), so the changed bits are the long at 8(A7), directly below the new word at 12(A7). sequence_input_hook reads its new word at 16(A7), four bytes further up, so its changed bits are at 12(A7). The buttons sit in the low word of each long, which is two bytes further in 68000 order. I take it that pads_poll pushes the changed bits as a long in the same layout as the new word; that is worth confirming at the caller.

Some edge cases follow directly from the AND. Two buttons that go down in the same call both survive it, so 0x0021 for C and Up together still reaches both tests. A call that only reports a release leaves 0, and no button test succeeds. A Start that is already down when a screen begins no longer counts when another button changes; it has to be released and pressed again. Holding a direction does not repeat in this mode either, which is what counting presses means.

The AND itself is small enough to pin down at compile time, so I state the three basic cases next to it: C going down, Left going down while C is held, and Left released while C is held. A run-time test should play the three-call examples through both hooks. In a default build it should expect three steps of MenuCursor, and in a build with the menu option just one. It should also check that default cycle totals are unchanged and that an enabled option adds 12 cycles per call. The comments on the button word and on the sequence have to describe both modes, since they are true only of the default one.

@@ -1,10 +1,26 @@
 // The InputHook routines of the front-end screens and of the pause. pads_poll
 // calls them from the VBlank handler with (pad number, changed bits, new
-// button word); both read only the new button word.
+// button word). By default both read only the new button word, so a button
+// that stays down acts again on every call; the build options below make them
+// act on newly pressed buttons alone.
 #include "game/kit/gen.h"
 #include "game/level_setup/graphics_and_hooks.h"
 #include "game/ram.h"
 #include "game/system/video_kit.h"
+
+// Build options, each 0 (off) unless the build defines it as 1:
+//   GAME_FRESH_MENU_PRESSES      screen_input_hook acts only on the buttons
+//                                that went down in this call.
+//   GAME_FRESH_SEQUENCE_PRESSES  sequence_input_hook counts only the buttons
+//                                that went down in this call.
+// An option that is on adds one AND.W to its hook, that is a stack read and
+// 12 cycles per call, so runs of builds with different options do not compare.
+#ifndef GAME_FRESH_MENU_PRESSES
+#define GAME_FRESH_MENU_PRESSES 0
+#endif
+#ifndef GAME_FRESH_SEQUENCE_PRESSES
+#define GAME_FRESH_SEQUENCE_PRESSES 0
+#endif
 
 namespace game {
 
@@ -18,6 +34,29 @@
   charge(10);
   charge(10);
   return cc_ne();
+}
+
+static_assert(GAME_FRESH_MENU_PRESSES == 0 || GAME_FRESH_MENU_PRESSES == 1,
+              "GAME_FRESH_MENU_PRESSES is 0 or 1");
+constexpr bool kFreshMenuPresses = GAME_FRESH_MENU_PRESSES != 0;
+
+// The changed bits: the long at 8(A7) on a hook's entry, buttons in its low
+// word as in the new button word.
+constexpr u32 kChangedArg = 8;
+
+// The buttons that went down: changed, and down now. A held button has not
+// changed, a released one is not down.
+constexpr u32 fresh_presses(u32 changed, u32 now) { return changed & now & 0xFFFFu; }
+static_assert(fresh_presses(0x0020, 0x0020) == 0x0020);  // C goes down
+static_assert(fresh_presses(0x0004, 0x0024) == 0x0004);  // Left goes down, C held
+static_assert(fresh_presses(0x0004, 0x0020) == 0);       // Left released, C held
+
+// AND.W changed+2(A7),Dn: leaves the newly pressed buttons of the new button
+// word in Dn. changed is the offset of the changed bits' long from A7 now.
+inline void keep_fresh(int reg, u32 changed) {
+  const u32 bits = rd16(sp() + changed + 2);
+  move_d(reg, kW, fresh_presses(bits, d16(reg)));
+  charge(12);
 }
 
 // ADDQ.L/SUBQ.L #1,abs.l
@@ -44,6 +83,7 @@
   charge(16);
   move_d(1, kW, d16(0));
   charge(4);
+  if (kFreshMenuPresses) keep_fresh(1, kChangedArg);
   if (held(1, 0)) step_variable(ram::MenuCursor, false);  // Up
   if (held(1, 1)) step_variable(ram::MenuCursor, true);   // Down
   tst(d8(1), kB);                                         // Start: the byte's sign
@@ -60,12 +100,19 @@
 // each step is one button pressed kSequencePresses times, C, Up, C, Up. C
 // and Up do nothing in the pause itself, and the pause's own button (Start)
 // would end it.
+// What counts as one press depends on the build. By default it is every call
+// that finds the step's button down, so a held C counts again when another
+// button changes. With GAME_FRESH_SEQUENCE_PRESSES it is only a call in which
+// the button goes down, so each press has to be made separately.
 namespace {
 constexpr u32 kSequenceButtons[4] = {5, 0, 5, 0};  // C, Up, C, Up
 constexpr u32 kSequencePresses = 3;
 constexpr u32 kSequenceSites[4] = {0x00E97E, 0x00E9BA, 0x00E9F6, 0x00EA32};
 constexpr u32 kSfxPlay = 0x0035E0;
 constexpr u32 kSequenceEffect = 10;
+static_assert(GAME_FRESH_SEQUENCE_PRESSES == 0 || GAME_FRESH_SEQUENCE_PRESSES == 1,
+              "GAME_FRESH_SEQUENCE_PRESSES is 0 or 1");
+constexpr bool kFreshSequencePresses = GAME_FRESH_SEQUENCE_PRESSES != 0;
 }  // namespace
 
 void sequence_input_hook() {
@@ -77,6 +124,8 @@
   charge(16);
   move_d(2, kW, d16(0));
   charge(4);
+  // The saved D2 is on the stack: the arguments are 4 bytes further up.
+  if (kFreshSequencePresses) keep_fresh(2, kChangedArg + 4);
   for (u32 k = 1; k <= 4; ++k) {
     if (!held(2, kSequenceButtons[k - 1])) continue;
     const u32 state = rd32(ram::ButtonSequenceState);
